When a minimum number of straight cells between corners is asked for and the club's inventory has too few straights for even the smallest such lap, the generator still searches, although no circuit can come of it. It should recognise this before searching and report the owned pieces as the limit. The summary should say how many straights such a circuit needs each way, and name the scarcer straight with the number owned, so that a club knows what to get. Requests already ruled out for another reason keep their present answer.

`provableLimit` exists to rule out requests that no search can satisfy. For a limited supply, its last test adds up the road of all owned pieces and compares the total with `window.low`. That is a test of length and does not look at which pieces make up the road. If the total is long enough, the function falls through to `return {}`, and the comment there says that nothing is ruled out before the search.

That is too generous when `request.minStraight` is above 0. Every lap has a topmost and a bottommost row, and in each of them the road runs from one corner to another over at least `minStraight` west-east straights. The leftmost and rightmost columns ask the same of the north-south straights. So a lap needs at least `2 * minStraight` straights of each direction. A club with fewer than that in either direction cannot build a lap, however many other pieces it owns.

Crossings are the case I have to be careful about, because `LapOutline` counts a crossroads driven straight over as a straight. They cannot help here: a crossroads in the topmost row would send road further north, and then the row would not be the topmost. The same holds for the other three sides. The bound is therefore valid whether or not `request.crossings` is set, and the new function does not need to ask. Turning or mirroring a lap does not help either, since the same number is needed in both directions.

Take `minStraight` 2, no target, and an inventory with one west-east straight, ten north-south straights and some of each corner. Without a target the window's `low` is 0, so `owned < window.low` is false and the present code returns an empty `Finding`. With the new code `needed` is 4 and the scarcer direction has 1, so the result is `Limit::Pieces` with a text that begins "with 2 straight cells or more between corners a circuit needs at least 4 straights each way" and ends with the one piece owned, by name and code. With four west-east straights instead, `owned >= needed` holds, the finding is empty and the search goes ahead as it does today.

I report `Limit::Pieces` rather than `Limit::Straights`. The inventory is what stands in the way, and the neighbouring test on the owned road already uses `Pieces` for that. A caller that reads `limit` probably treats `Straights` as a matter of the floor's size, so reusing it here would mislead.

The new test comes after the one on owned road. A request that fails that test or an earlier one keeps its present finding and text, and only requests that would have gone on to a search get the new answer. It also sits inside the `supply.isLimited()` block, so a request without an inventory never reaches it. With `minStraight` 0, `needed` is 0 and no count can fall below it, so no separate guard is needed. When both directions are short, the text names the scarcer one, and on equal counts `std::min_element` picks west-east because it comes first. The phrase "each way" still tells the reader that the other direction needs as many.

`ownedOf` has a local array of the two straight edge sets, and the new function needs the same pair. I move it beside `cornerSets` as `straightSets`, so that both functions read one table. The sum in `ownedOf` stays the same, because the two values and the loop over them do not change.

A test should pin the boundary: with `minStraight` 2, three west-east straights give `Limit::Pieces`, no suggestions and `moves` at 0, while four of each direction must not give this finding. A second case should allow crossings and own spare crossroads, to show that they do not lift the limit. Callers that pass a `progress` function probably get no calls for such a request, since no search ends. The new text also still has to be added to the translations.

@@ -25,6 +25,10 @@
     EdgeSets::of(Edge::East) | EdgeSets::of(Edge::South), EdgeSets::of(Edge::South) | EdgeSets::of(Edge::West),
     EdgeSets::of(Edge::North) | EdgeSets::of(Edge::East), EdgeSets::of(Edge::West) | EdgeSets::of(Edge::North)};
 
+// The edge pairs of the two straights. straightsShort needs enough of each one owned, and ownedOf
+// sums them as group 1.
+const EdgeSet straightSets[] = {EdgeSets::westEast, EdgeSets::northSouth};
+
 QString metres(double sides, double cellSize)
 {
     return TrackFacts::metres(sides, cellSize);
@@ -41,8 +45,34 @@
     QString text;
 };
 
+// Whether too few straights are owned for the straight cells asked for between
+// corners. A lap's topmost and bottommost rows each hold a run of west-east
+// straights from corner to corner, its leftmost and rightmost columns each one
+// of north-south straights. No crossroads can lie in these runs, since it would
+// lead the lap further out.
+Finding straightsShort(const Generator::Request &request, const PieceSupply &supply)
+{
+    // minStraight 2 needs 4 straights each way; minStraight 0 needs none.
+    const int needed = 2 * request.minStraight;
+    // On equal counts, min_element picks the first, west-east.
+    const EdgeSet scarcer = *std::min_element(std::begin(straightSets), std::end(straightSets),
+                                              [&](EdgeSet a, EdgeSet b) { return supply.road(a) < supply.road(b); });
+    const int owned = supply.road(scarcer);
+    if (owned >= needed)
+        return {};
+    const QByteArray &piece = RoadPieces::of(request.family).piece(scarcer);
+    return {Generator::Limit::Pieces,
+            QCoreApplication::translate("CircuitGenerator", "with %1 straight cells or more between corners a circuit needs at "
+                                                            "least %2 straights each way, and the club owns %3 × %4 (%5)")
+                .arg(request.minStraight)
+                .arg(needed)
+                .arg(owned)
+                .arg(PieceTable::shownName(piece), QString::fromLatin1(piece))};
+}
+
 // What rules out every circuit before any search: the floor, the straights
-// asked for, the corners owned, a target no lap on the floor can meet.
+// asked for, the corners owned, a target no lap on the floor can meet, too
+// little road or too few straights owned.
 Finding provableLimit(const Generator::Request &request, const PieceSupply &supply)
 {
     using Limit = Generator::Limit;
@@ -97,6 +127,8 @@
         if (owned < window.low)
             return {Limit::Pieces, QCoreApplication::translate("CircuitGenerator", "the pieces owned make at most %1 of road, short of a lap of %2")
                                        .arg(metres(owned, request.cellSize), targetText(request))};
+        // Comes last, so that a request ruled out above keeps its reason.
+        return straightsShort(request, supply);
     }
     // An empty Finding has Limit::None: nothing is ruled out before the search.
     return {};
@@ -286,13 +318,12 @@
 // corners, 1 straights in both directions, any other the four-way piece.
 int ownedOf(const PieceSupply &supply, int group)
 {
-    const EdgeSet straights[] = {EdgeSets::westEast, EdgeSets::northSouth};
     int owned = 0;
     if (group == 0)
         for (EdgeSet corner : cornerSets)
             owned += supply.road(corner);
     else if (group == 1)
-        for (EdgeSet straight : straights)
+        for (EdgeSet straight : straightSets)
             owned += supply.road(straight);
     else
         owned = supply.road(EdgeSets::all);
